When a person zooms into a narrow parameter range, such as --range 0:0.1, and gives no steps, their curves still get the default --fit-step and --step. The fit step of 0.2 is then wider than the whole range, and the drawing step of 0.05 covers it in two strides, so both the fit and the picture are poor. Over a range narrower than 1, the defaults should become finer in proportion to its width. Steps that are typed, and defaults over wider ranges, should stay as they are. No range accepted today may be refused. The help for both options should mention this.

ReadCurves starts from DefaultSampling for the kind of curve, and --range then replaces only the two ends. The steps keep their default values unless --fit-step or --step is given. CheckStep afterwards refuses a step that is too fine, either because it makes more than kMostSteps steps or because t would not move. It has no test for a step that is too coarse for the range, so a narrow range passes with defaults that do not suit it.

Take --curve with --range 0:0.1 and no steps. The help gives the defaults as 0.2 for fitting and 0.05 for drawing. In CheckStep, width / h is then about 0.5 for the fit step and about 2 for the drawing step, and both pass. The sampling loops probably visit the start and perhaps one or two more points, so the window is fitted to almost nothing and the curve is a couple of straight segments. The person asked for a closer look and gets less detail, unless they work out both steps themselves.

I scale the default steps by the width of the range when that width is below 1. For 0:0.1 the fit step becomes about 0.02 and the drawing step about 0.005, which makes about 5 and 20 steps. Those are the counts that a range of width 1 already gets from the unchanged defaults, so the sampling no longer thins out as the range shrinks. The polar and parametric defaults of 0.1 and 0.03 follow the same rule.

Refusing a coarse step in CheckStep would be the other obvious route, but it would turn runs that work today into errors and leave the arithmetic to the person. Scaling at every width would also be possible, yet it would change the steps for ordinary ranges such as 0:2, where the defaults are reasonable. A limit at width 1 keeps the change to the ranges that need it. A typed step is an explicit choice, so I scale each step only when its own option is absent. If only --fit-step is typed, the drawing step still adapts.

The delicate case is a range so narrow that the scaled step falls below the gap between neighbouring doubles. With --range 1:1.0000000000000002 the width is a single gap, about 2.2e-16, and the fit step of 0.2 passes today. Plain scaling would give about 4.4e-17, and CheckStep would then refuse the range because t would not move. I therefore keep the scaled step at or above that gap, so this range ends up with a step of one gap and is still accepted.

The opposite case needs a limit too. Near 1e15 the gap is 0.125, which is already larger than the default drawing step of 0.05, and CheckStep refuses that default today. If the gap alone decided, the step would be raised above the default and the refusal would disappear. Taking the smaller of the default and the raised value returns 0.05 again, so the same message appears with the same number. The gap is now needed in two places, so it moves into a small function that CheckStep also uses. Its comparison stays strict, and a step of exactly one gap passes.

The order in ReadCurves matters. The scaling has to come after ReadRange, because it depends on the final ends, and before the CheckStep calls, so that the values checked are the ones stored. Without --range the default range is wider than 1 and nothing changes. The help texts for fit-step and step quote the defaults by hand, so they need to mention the finer steps, and the comment above the table should name the new constant, because the text repeats its value.

A test should pin down that 0:0.1 gives steps near 0.02 and 0.005, compared with a tolerance because the products are rounded. It should also check that 0:1 keeps exactly 0.2 and 0.05, and that a typed --step of 0.05 over 0:0.1 is kept while the fit step shrinks. The range 1:1.0000000000000002 should still be accepted, with both steps positive and no smaller than the gap. A polar curve over a narrow range would cover the other pair of defaults.

@@ -99,6 +99,27 @@
   return true;
 }
 
+// The gap between neighbouring doubles at the larger end of the range: a step below it may leave
+// t unchanged when it is added.
+double SmallestMove(const CurveSampling& sampling) {
+  const double largest = std::fmax(std::fabs(sampling.rangeStart), std::fabs(sampling.rangeEnd));
+  return std::nextafter(largest, INFINITY) - largest;
+}
+
+// Ranges at least this wide take the kind's default steps as they are.
+constexpr double kNarrowRange = 1.0;
+
+// The default step h fitted to the range: below kNarrowRange it shrinks with the width, so a
+// narrow range gets as many steps as one of width kNarrowRange. For example, 0.2 becomes 0.02
+// over --range 0:0.1.
+double DefaultStepOver(double h, const CurveSampling& sampling) {
+  const double width = sampling.rangeEnd - sampling.rangeStart;
+  if (width >= kNarrowRange) return h;
+  // Never so fine that t would stop moving, or CheckStep would refuse a range for which h itself
+  // is good; and never above h, so a default that is too small is still refused as it stands.
+  return std::fmin(h, std::fmax(h * width / kNarrowRange, SmallestMove(sampling)));
+}
+
 // A step that every sampling loop can finish with: t must move on each addition, and the count
 // of steps over the range stays bounded. Checked for the kind's default steps too, which a wide
 // range can make too fine.
@@ -111,11 +132,9 @@
   if (width / h > kMostSteps) {
     return OptionFailure(option, what + " makes more than 1000000 steps over the range", error);
   }
-  const double largest = std::fmax(std::fabs(sampling.rangeStart), std::fabs(sampling.rangeEnd));
-  // The difference is the gap between neighbouring doubles at the larger end. Near 1e16 it is 2,
-  // so over a range 100 wide a step of 0.2 makes just 500 steps, yet adding it would leave t
-  // unchanged.
-  if (h < std::nextafter(largest, INFINITY) - largest) {
+  // Near 1e16 the smallest move is 2, so over a range 100 wide a step of 0.2 makes just 500
+  // steps, yet adding it would leave t unchanged.
+  if (h < SmallestMove(sampling)) {
     return OptionFailure(option, what + " is too small for numbers as large as the range's: t would not move", error);
   }
   return true;
@@ -180,6 +199,10 @@
   // whichever options are absent.
   c.sampling = DefaultSampling(c.kind);
   if (!v.range.empty() && !ReadRange(v.range.back(), c.sampling, error)) return false;
+  // The range is final here, so the steps that were not given can be fitted to it; a given step
+  // is used as typed.
+  if (v.fitStep.empty()) c.sampling.fitStep = DefaultStepOver(c.sampling.fitStep, c.sampling);
+  if (v.step.empty()) c.sampling.drawStep = DefaultStepOver(c.sampling.drawStep, c.sampling);
   if (!v.fitStep.empty() && !ReadStep("--fit-step", v.fitStep.back(), c.sampling.fitStep, error)) return false;
   if (!v.step.empty() && !ReadStep("--step", v.step.back(), c.sampling.drawStep, error)) return false;
   // Runs after all three options are read, because a new range can make an untouched step unfit.
@@ -244,7 +267,7 @@
 }  // namespace
 
 // The defaults quoted in these help texts are typed by hand: change them together with the
-// sampling constants and the window in EquationFormula.
+// sampling constants, kNarrowRange and the window in EquationFormula.
 const FormulaOption kFormulaOptions[] = {
     {"curve", &FormulaOptionValues::curve, FormulaOption::Curves, "\"y = F\"",
      "draw your curve y = F(x) instead of the script; twice for two curves in one frame",
@@ -258,9 +281,12 @@
      "the parameter range of your curves (default -3:3, or -3.15:3.15 for --polar and --parametric)",
      "two numbers A:B"},
     {"fit-step", &FormulaOptionValues::fitStep, FormulaOption::Curves, "H",
-     "the step at which your curves are sampled to fit the window (default 0.2, or 0.1)", "a number above 0"},
+     "the step at which your curves are sampled to fit the window (default 0.2, or 0.1; finer over a range "
+     "narrower than 1)",
+     "a number above 0"},
     {"step", &FormulaOptionValues::step, FormulaOption::Curves, "H",
-     "the base step at which your curves are drawn (default 0.05, or 0.03)", "a number above 0"},
+     "the base step at which your curves are drawn (default 0.05, or 0.03; finer over a range narrower than 1)",
+     "a number above 0"},
     {"equation", &FormulaOptionValues::equation, FormulaOption::Equation, "\"dy/dx = F\"",
      "draw the field of your equation dy/dx = F(x, y) instead of the script",
      "an equation such as \"dy/dx = sin(x + y)\""},
